Flash() on the status display starts a countdown, but the hit-point bar looks the same while it runs, so a caller who asks for a flash gets no visible result. Make the request show on screen: for the 120 frames of the countdown, the filled part of the hit-point bar should light up in white pulses that grow weaker until the flash is over. The flash should fade together with the rest of the panel and leave the count on the bar readable. When no flash is running, the bar must look exactly as it does today.

Flash() sets flashFrames to 120, and Update lowers it by one per call while it is above zero. The code that fills the hit-point bar takes its opacity from alpha, its colours from UnitColour and its width from units and part, and flashFrames plays no role there. The countdown therefore runs correctly but has no effect on the bar. The missing piece is the drawing, not the state.

The hit-point bar is the natural place for it. Flash() stands directly behind the function that records a loss window in lossEnd, so it probably belongs to hit points. The loss window itself would be a weaker basis for an effect, because it is set by the loss and not by an explicit request. I leave it alone and let only flashFrames drive the highlight.

I want the effect to be a pure function of the frames left, since Update already does the counting and drawing should not advance anything. FlashStrength multiplies two terms. One falls evenly over the whole 120 frames, and the other restarts every 30 frames and runs down to 1/30. With 120, 90, 60 and 30 frames left the strength is 1, 0.75, 0.5 and 0.25, and halfway through the first pulse, at 105, it is 0.875 times 0.5, or 0.4375. At 60 frames to the second that makes two pulses a second, which is noticeable without being a harsh flicker. A steady white bar that merely fades would be simpler, but it is easier to miss.

For the drawing I prefer white rectangles over the existing bars to changing the bars' colours. The colours carry meaning, because they tell how many units are left, and a translucent layer lets them come back between pulses. The rectangles go into the same triangle batch after the bars, so they are queued on top of them. The full flash opacity is 0.7, multiplied by alpha, so a faded panel also has a faded flash and does not suddenly cover the play area.

The partial bar needs separate treatment. It is drawn at only 0.35 opacity, and in the normal layout the count lies on it, so a white as strong as the one over the whole units could swallow the digits. I give that part half the flash opacity. Its right end is needed twice now, so I compute it once as partRight with the same expression as before, which leaves the ordinary bar's geometry unchanged.

Take 250000 hit points with alpha at 1 and 90 frames left. Two whole units end at x = 514 and the partial bar ends at 532.5. Today only the coloured bars are queued in the triangle batch there, whatever flashFrames holds. With the flash drawn, a white rectangle covers 440 to 514 at opacity 0.525 and a second one covers 514 to 532.5 at 0.2625. Once flashFrames is 0, FlashStrength returns 0, neither rectangle is queued and the output is the present one.

A few edge cases follow from this. With less than one whole unit only the partial rectangle appears, and with an exact multiple of 100000 only the one over the whole units does. At zero hit points there is no filled part, so nothing lights up. Seven units would end at x = 699, so the rectangle over the whole units stops at 640, the right edge of the screen. A second Flash() during a running one sets the counter back to 120 and so starts again at full strength. The length now comes from kFlashFrames, which is still 120, so the existing test that calls Flash() should see the same counter as before.

A test should pin down the two rectangles for 250000 hit points at a known flashFrames, including their edges and opacities, and should check that the triangle batch gains nothing when the counter is 0. It is also worth comparing 91 and 90 frames left, because the strength jumps there from about 0.025 to 0.75 and an off-by-one in the pulse would show. Which events in the game call Flash() still has to be checked, since those are the moments at which players will start to see the effect.

@@ -69,6 +69,12 @@
 constexpr std::int32_t kUnit = 100000;
 // Units from the sixth on start beyond the right edge of the screen.
 constexpr int kUnitsOnScreen = 6;
+// A flash of the hit-point bar: its whole length and the length of one pulse, in frames, and the
+// opacity of the white at full strength. The length is a whole number of pulses, so that the
+// flash starts at the top of one.
+constexpr std::int32_t kFlashFrames = 120;
+constexpr std::int32_t kFlashPulse = 30;
+constexpr float kFlashAlpha = 0.7f;
 // The shine strip's source: u 256..441, v 174..183.
 constexpr float kShineLeft = 256.0f;
 constexpr float kShineRight = 441.0f;
@@ -156,6 +162,19 @@
     // DrawHitGauge and ModeLabelY both take the height from here, which keeps the mode label above
     // the bar when the bar grows.
     return std::max(9.0f, ReadableLineHeight(kLabelFont));
+}
+
+// Strength of the flash with `framesLeft` frames to go; 0 when none is running. Every pulse starts
+// at its brightest and runs out, and each starts lower than the one before: with 120, 90, 60 and
+// 30 frames left the strength is 1, 0.75, 0.5 and 0.25.
+float FlashStrength(std::int32_t framesLeft) {
+    if (framesLeft <= 0) {
+        return 0.0f;
+    }
+    const float fade = static_cast<float>(framesLeft) / static_cast<float>(kFlashFrames);
+    const float pulse =
+        static_cast<float>((framesLeft - 1) % kFlashPulse + 1) / static_cast<float>(kFlashPulse);
+    return fade * pulse;
 }
 
 } // namespace
@@ -223,6 +242,7 @@
     // Counts while the boss has no hit points but livesLeftIndex is still zero or more. New hit
     // points, or a negative index, put it back to 0, so each refill starts from the beginning.
     refillFrames = bossGauge.hitPoints > 0 || bossGauge.livesLeftIndex < 0 ? 0 : refillFrames + 1;
+    // Frames left of the hit-point bar's flash; DrawHitPoints draws none at 0.
     if (flashFrames > 0) {
         --flashFrames;
     }
@@ -261,8 +281,10 @@
     lossEnd = frame + frames;
 }
 
+// Lights up the hit-point bar in fading pulses. A call during a flash starts it again at full
+// strength.
 void VisualStatus::Flash() {
-    flashFrames = 120;
+    flashFrames = kFlashFrames;
 }
 
 // Index 0 selects the boss gauge, any other value the enemy gauge. The target's values are copied
@@ -467,8 +489,19 @@
                        0xFFFFFFFFu, -1.0f, 0.0f, 0.0f);
     }
     const float x = kUnitsLeft + kUnitWidth * static_cast<float>(units);
-    triangles->AddRect(x, 33.0f, x + static_cast<float>(part) * 0.00037f, 44.0f, UnitColour(units + 1, true),
-                       alpha * 0.35f, 0.0f);
+    const float partRight = x + static_cast<float>(part) * 0.00037f;
+    triangles->AddRect(x, 33.0f, partRight, 44.0f, UnitColour(units + 1, true), alpha * 0.35f, 0.0f);
+    // The flash is white laid over the bars, so it has to be queued after them.
+    const float flash = alpha * kFlashAlpha * FlashStrength(flashFrames);
+    if (flash > 0.0f) {
+        if (units > 0) {
+            triangles->AddRect(kUnitsLeft, 33.0f, std::min(x, 640.0f), 44.0f, kWhite, flash, 0.0f);
+        }
+        // Half as strong over the partial bar, where the count has to stay readable.
+        if (part > 0) {
+            triangles->AddRect(x, 33.0f, partRight, 44.0f, kWhite, flash * 0.5f, 0.0f);
+        }
+    }
 
     // Enlarged, the count would not fit in the bar: it goes under it, from the bar's left end.
     const bool small = SmallBackBuffer();
